The style sheet test that looks for parse complaints passes when nothing is collected, and nothing shows that a complaint would be noticed at all. Add a check that a deliberately malformed sheet on a widget is picked up by the same collection. Message handling should also return to normal when one of these tests stops early, so that a failure does not swallow messages from later tests.

`sheetParses` ends with `QVERIFY2(styleWarnings.isEmpty(), ...)`, so its good result is an empty list. An empty list can mean that Qt had no complaint, but it can also mean that `collectWarnings` did not recognise one. The filter depends on Qt's wording: the message has to be a `QtWarningMsg` and contain "stylesheet" in any case, or "parse" in lower case. If that wording or the message type ever changed, the test would keep passing while checking nothing. I want a counterpart that must fill the list.

The second weakness is in how the handler is put back. `sheetParses` installs it, then runs `QVERIFY(QTest::qWaitForWindowExposed(&page))`, and calls `qInstallMessageHandler(previous)` only after the grab. A failing `QVERIFY` returns from the slot, so the collector stays installed and drops unrelated messages from whatever runs next. A second test with the same shape would repeat that hazard. I therefore tie the installation to an object's lifetime: `WarningCollector` clears the list and installs the handler in its constructor, and its destructor restores the earlier one. Another explicit restore call before each possible return would also work, but the `QVERIFY` macros hide those returns, so a scope object is safer. The list itself stays at file level, because the handler is a plain function.

For the malformed input I use `QLabel { color: red`, which lacks its closing brace. Qt first parses a widget's sheet as it stands, then tries again with the text wrapped as the body of a `*` rule. The wrapped form still has two opening braces and one closing brace, so both attempts fail and Qt warns that it could not parse the stylesheet of the object. That text passes the filter, and the list becomes non-empty. A bare token such as `headline` would not serve as the bad example, since `sheetParses` expects tokens of that kind to be accepted silently.

The position of the collector matters in the new test. Qt may resolve a widget's rules when the sheet is set or as late as the first show, and it keeps the parsed result afterwards. I create the collector before `setStyleSheet` and keep it through exposure, so the warning is caught at either moment. The application sheet is applied before that, which means that the label's own text is the only deliberately broken input while messages are being collected.

In `sheetParses` the collection starts at the same point as today, and the check for an empty list stays. The handler now remains installed until the slot ends, which is harmless because only that check follows the grab. The collector is declared after `page`, so it is destroyed first and the earlier handler is back before the page is torn down. The new test asks only for a non-empty list and leaves the exact message open, because the wording around the object differs between Qt versions.

@@ -41,6 +41,23 @@
     if (type == QtWarningMsg && (text.contains("stylesheet", Qt::CaseInsensitive) || text.contains("parse")))
         styleWarnings << text;
 }
+
+// Collects style warnings from an empty list for as long as it lives. The destructor puts the
+// earlier handler back, also when a failing QVERIFY leaves the test early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        styleWarnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Gives an empty string when the resource cannot be opened, so a missing sheet and an empty one
 // look alike to callers.
@@ -103,17 +120,31 @@
             button->setStyleSheet(token);
             layout->addWidget(button);
         }
-        styleWarnings.clear();
-        // The handler covers showing and grabbing, because a widget is polished, and its rules are
-        // resolved, at the latest when it is first shown.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // The collector covers showing and grabbing, because a widget is polished, and its rules
+        // are resolved, at the latest when it is first shown.
+        const WarningCollector collector;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Grabbing renders the page with its children, so messages that come up only during
         // painting are collected too.
         page.grab();
-        qInstallMessageHandler(previous);
         QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join('\n')));
+    }
+
+    // A sheet that cannot be parsed is noticed, so the empty list in sheetParses means something.
+    void brokenSheetIsNoticed()
+    {
+        QVERIFY(StartUp::applyStyleSheet(*qApp, ":/stylesheet.qss"));
+        QWidget page;
+        auto* label = new QLabel("text", &page);
+        // Starts before the sheet is set, because Qt may parse it then or only at the first show,
+        // and complains just once.
+        const WarningCollector collector;
+        // The closing brace is missing.
+        label->setStyleSheet("QLabel { color: red");
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!styleWarnings.isEmpty());
     }
 
     // The pages that carry "setuppage" themselves paint its dark background,
